Opening a data file reports damage and out-of-rule values, but it says nothing when the file has Priority Scan or Weather Alert switched on and the PR or AL channel it needs has no receive frequency. The user learns of this only when a full write asks about it, perhaps long after the file was opened. The warning shown on opening should include this case, in the same words as the full write's question, as its own paragraph between the damage and the out-of-rule values. The write's question and the menu write's notice keep their present texts and conditions.

OpenedFileWarning builds its text from two parts today. One is the damaged-file message, made when `missing` is not empty, and the other is OutOfRuleFileMessage over the breaks of a full write. Neither part considers the priority scan slot together with the special channel it depends on. That combination is examined only in MissingScanChannelQuestion, which serves the question asked before a full write.

The gap matters because each value can be fine when taken alone. A slot of "1" is the ordinary way to switch Priority Scan on, and a PR record without a receive frequency is simply an empty channel. A check that judges one value at a time therefore probably finds nothing wrong, and only the pair is a problem. The window shows whatever OpenedFileWarning returns when it is not empty, so an empty result means the user sees no warning at all.

The condition I need already exists, and so does a suitable sentence. MissingScanChannelQuestion returns "Priority Scan cannot be turned ON unless the PR (Priority) channel frequency is configured." or its Weather Alert counterpart. Read on opening a file, that sentence still tells the user what is wrong and what to fill in. I reuse it instead of writing a second wording, because two wordings for one condition could drift apart. New text would also need translations of its own, while this one is already marked with QT_TRANSLATE_NOOP.

I considered turning the missing channel into a TRuleBreak, so that it would appear in the out-of-rule list. That would be wrong for writes. The callers treat the breaks as grounds for refusing a write, whereas a missing scan channel is something the user may accept with OK. Putting it among the breaks would turn a question into a refusal, so it has to stay a separate paragraph that only the opening of a file adds.

While I am here, the link between a scan and its channel deserves a single home. At present MissingScanChannelQuestion and ScanChannelNotice each fetch the slot and each compare it with kPriorityScan and kWeatherAlert, and the texts sit inside those branches. With Open also depending on this knowledge, I prefer a table, kScanChannels, with one row for each scan. A row holds the slot value, the record of the channel, the text for a missing channel and the notice text. A small lookup, ScanSwitchedOn, returns the row for the current slot value, or nullptr when the slot turns on neither scan.

With the table in place, both functions become short. The question is returned when a row is found and HasNoFrequency is true for that row's record. The notice is returned as soon as a row is found, without looking at the channel, which is exactly its present condition. The four texts move into the table word for word, including the line break inside each notice, so nobody who compares or translates them should notice a difference.

The second thing to settle is how the paragraphs are joined. The present code handles two parts with one test: if either is empty it concatenates them, otherwise it puts a blank line between them. With three optional parts that test would grow into several combinations. A helper that appends one paragraph, skips an empty one and writes "\n\n" only when some text already stands before it covers every combination, and it gives the same result as before for two parts.

For the order, I put the scan sentence after the damage and before the out-of-rule values. The damage comes first because it may explain the rest: a file that lost its channels may well have lost the PR channel too. The out-of-rule message carries a list that can run to many lines, and a single sentence placed below it would be easy to miss or to mistake for the end of the list.

Take a whole file with the slot at "1", an empty receive frequency in the PR record and no out-of-rule values. Under the present lines `damaged` and `outOfRule` are both empty, so the function returns an empty string and the window stays silent. Under the new lines the lookup finds the first row, HasNoFrequency is true for TRadioData::kPriorityRecord, and the warning is the Priority Scan sentence alone, with no blank line before or after it.

Now take a damaged file with out-of-rule values, the slot at "2" and a frequency in the AL record. The lookup finds the Weather Alert row, but HasNoFrequency is false, so the scan paragraph is empty and is skipped. The result is the damage message, a blank line and the out-of-rule message, as it is today. If the AL frequency is cleared in the same data, the Weather Alert sentence appears between the two, with a blank line on each side.

Other slot values need no special treatment. A slot of "0", an empty slot or a damaged value matches no row, so no scan paragraph is added and no question is asked, as now. A slot of "2" on a model without the weather alert gets the AL sentence on opening as well. I leave that as it is, because the full write asks the same thing for such data today, and the two should agree.

One point still has to be checked: how the window translates the combined warning. The two existing parts are already joined into one string, so probably whatever handles them handles a third paragraph as well. At worst the sentence appears in English, which is still better than silence. The command line also returns this text when it lists rule breaks, so it gains the paragraph without any change of its own.

The tests should pin the new paragraph for both scans: a full sentence when the channel is empty and an empty result when it has a frequency. A further case should combine all three parts and compare the whole string, so that the order and the blank lines are fixed. It is also worth asserting that the paragraph equals the Question that CheckBeforeWrite gives for a full write of the same data, because that equality is the actual promise here. Finally, RuleBreaksOfWrite should stay empty for such data, so that a missing scan channel never turns into a refused write.

@@ -2,8 +2,9 @@
  * Checks what a write would send before anything goes out. CheckBeforeWrite looks at the priority
  * scan menu slot: a full write asks first when the scan's channel is empty, and a menu write only
  * gives a notice. RuleBreaksOfWrite walks the memory records and the menu settings in the order
- * the write sends them, naming each by the command that carries it. OpenedFileWarning reuses the
- * full-write check to report a loaded file's out-of-rule values beside its damaged-file warning.
+ * the write sends them, naming each by the command that carries it. OpenedFileWarning reuses both
+ * full-write checks to report a loaded file's missing scan channel and its out-of-rule values
+ * beside its damaged-file warning.
  */
 #include "core/radio/writechecks.h"
 
@@ -19,8 +20,39 @@
 
 // The priority scan slot turns on the scan that needs a special channel: "1"
 // Priority Scan (the PR channel), "2" Weather Alert (the AL channel).
-constexpr char kPriorityScan[] = "1";
-constexpr char kWeatherAlert[] = "2";
+struct TScanChannel {
+    const char* SlotValue;
+    int Record;           // the special channel the scan needs
+    const char* Missing;  // said when the scan is on and its channel has no frequency
+    const char* Notice;   // said when the scan is on: its channel must stay
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for translation and yields them unchanged here.
+constexpr TScanChannel kScanChannels[] = {
+    {"1", TRadioData::kPriorityRecord,
+     QT_TRANSLATE_NOOP("Messages",
+                       "Priority Scan cannot be turned ON unless the PR (Priority) channel "
+                       "frequency is configured."),
+     QT_TRANSLATE_NOOP("Messages",
+                       "Priority Scan is turned ON.\nYou cannot delete the PR channel frequency "
+                       "when Priority Scan is ON.")},
+    {"2", TRadioData::kWeatherAlertRecord,
+     QT_TRANSLATE_NOOP("Messages",
+                       "Weather Alert cannot be turned ON unless the AL (Weather Alert) channel "
+                       "frequency is configured."),
+     QT_TRANSLATE_NOOP("Messages",
+                       "Weather Alert is turned ON.\nYou cannot delete the AL channel frequency "
+                       "when Weather Alert is ON.")},
+};
+
+// The scan the menu settings switch on; nullptr when the slot holds any other value.
+const TScanChannel* ScanSwitchedOn(const TRadioData& data) {
+    const std::string slot = data.GetMenuSlot(kPriorityScanSlot);
+    for (const TScanChannel& scan : kScanChannels) {
+        if (slot == scan.SlotValue) return &scan;
+    }
+    return nullptr;
+}
 
 // A record counts as having no frequency when its receive frequency field is empty, whatever else
 // it holds.
@@ -28,24 +60,12 @@
     return RecordField(data.GetChannel(record), kRxFreqField).empty();
 }
 
-// A full write that would switch a scan on without its channel asks first.
+// A full write that would switch a scan on without its channel asks first; the warning about an
+// opened file states the same text.
 std::string MissingScanChannelQuestion(const TRadioData& data) {
-    const std::string scan = data.GetMenuSlot(kPriorityScanSlot);
-    // Only "1" and "2" are checked; any other slot value gives an empty question, so the write
-    // goes on without asking.
-    if (scan == kPriorityScan && HasNoFrequency(data, TRadioData::kPriorityRecord)) {
-        // QT_TRANSLATE_NOOP only marks the text for translation and yields it unchanged here.
-        return QT_TRANSLATE_NOOP(
-            "Messages",
-            "Priority Scan cannot be turned ON unless the PR (Priority) channel frequency is "
-            "configured.");
-    }
-    if (scan == kWeatherAlert && HasNoFrequency(data, TRadioData::kWeatherAlertRecord)) {
-        return QT_TRANSLATE_NOOP(
-            "Messages",
-            "Weather Alert cannot be turned ON unless the AL (Weather Alert) channel frequency "
-            "is configured.");
-    }
+    // With neither scan on the question is empty, so the write goes on without asking.
+    const TScanChannel* scan = ScanSwitchedOn(data);
+    if (scan != nullptr && HasNoFrequency(data, scan->Record)) return scan->Missing;
     return {};
 }
 
@@ -53,19 +73,8 @@
 std::string ScanChannelNotice(const TRadioData& data) {
     // Unlike the full-write check, this does not look at the channel: the notice appears whenever
     // the scan is on, whether or not the channel has a frequency.
-    const std::string scan = data.GetMenuSlot(kPriorityScanSlot);
-    if (scan == kPriorityScan) {
-        return QT_TRANSLATE_NOOP(
-            "Messages",
-            "Priority Scan is turned ON.\nYou cannot delete the PR channel frequency when "
-            "Priority Scan is ON.");
-    }
-    if (scan == kWeatherAlert) {
-        return QT_TRANSLATE_NOOP(
-            "Messages",
-            "Weather Alert is turned ON.\nYou cannot delete the AL channel frequency when "
-            "Weather Alert is ON.");
-    }
+    const TScanChannel* scan = ScanSwitchedOn(data);
+    if (scan != nullptr) return scan->Notice;
     return {};
 }
 
@@ -105,6 +114,13 @@
     }
 }
 
+// Adds a paragraph after a blank line, or as the first one; an empty paragraph adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
 }  // namespace
 
 TWriteCheck CheckBeforeWrite(const TRadioData& data, TTransferScope scope) {
@@ -124,13 +140,13 @@
 }
 
 std::string OpenedFileWarning(const TRadioData& data, const std::string& missing) {
-    const std::string damaged = missing.empty() ? std::string() : DamagedFileMessage(missing);
+    std::string warning = missing.empty() ? std::string() : DamagedFileMessage(missing);
+    // A scan without its channel is no rule break, since a full write may go on after asking. It
+    // stands before the out-of-rule values, whose list can be long.
+    AddParagraph(warning, MissingScanChannelQuestion(data));
     // The full-write check runs with the tone burst counted wherever the model's profile offers
     // it.
-    const std::string outOfRule = OutOfRuleFileMessage(
-        RuleBreaksOfWrite(data, TTransferScope::All, ProfileOf(data).OffersToneBurst));
-    // The blank line appears only when both parts are present; with one empty the other stands
-    // alone, and with both empty the result is empty.
-    if (damaged.empty() || outOfRule.empty()) return damaged + outOfRule;
-    return damaged + "\n\n" + outOfRule;
+    AddParagraph(warning, OutOfRuleFileMessage(RuleBreaksOfWrite(
+                              data, TTransferScope::All, ProfileOf(data).OffersToneBurst)));
+    return warning;
 }
